A ProgID typed as hexadecimal with a leading zero and a trailing "h" is refused when its first digit after the zero is B. "0B1h" and "0BEh" are valid addresses, yet they fail, while "0A1h" is accepted. Such input should be read as the hexadecimal number it is. Binary input with the "0b" prefix must keep working, as must the limits of 1 to 254.

ParseProgId lower-cases the text and then chooses a base from its form. It tests for "0x" first, then "0b", and only then for a trailing "h". A hexadecimal number such as "0B1h" becomes "0b1h", so the "0b" branch claims it before the suffix is considered. The digits become "1h" with base 2, the check of each character fails on "h", and the function returns false. By contrast, "0A1h" matches neither prefix, reaches the suffix branch and gives 161.

The trailing "h" has to be tested before "0b". This is unambiguous, because "h" is not a binary digit: any text that starts with "0b" and ends in "h" is refused today, so no accepted input changes its meaning. I leave "0x" in first place. Something like "0x10h" carries both hexadecimal marks and is refused now because "h" remains among the digits, and I see no reason to loosen that.

Swapping the branches alone would leave a second weakness. The function checks the digits against the base it has chosen, but then passes the whole text to CStringHelper::ToInt, which works out the base again. ToInt is documented to recognise a trailing "h" as hexadecimal, so it would probably agree for "0b1h", but the result would still depend on two separate rules staying in step. I prefer to build the number from the digits and base that were just checked. For that, the helper has to return the value of a digit, or -1 when the character is not a digit of the base, instead of a bool. Letters get the values 10 to 15, so comparing the value with the base rejects them in bases 2 and 10 without a special case.

With the present lines, "0B1h" yields digits "1h" in base 2 and is refused. With the new ones it yields "0b1" in base 16, and the number goes through 0 and 11 to 177. "0b101" has no suffix, so it still reads as binary 5. The shortest affected text, "0Bh", becomes 11. "0B10h" is now understood as hexadecimal too, but its value is 2832, so it is still refused. The loop returns as soon as the number exceeds 254, which also means that eight hexadecimal digits cannot overflow the int. The limit of eight digits stays, including its counting of leading zeros, and value is still written only on success.

A test should pin down "0B1h" as 177, "0BEh" as 190 and "0Bh" as 11, in both letter cases. Beside them belong "0b11111110" as 254, and refusals for "0B10h", "0x10h", "0b2", "h" and "FFFFFFFFh", each leaving value untouched. ProjectInfoDialog.cpp also calls ParseProgId, so it accepts the same additional spellings. The signature does not change, so no caller needs adapting.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Expects lower case, which ParseProgId ensures beforehand. In base 2 the digit 2 fails, as 2 < 2
-// is false.
-bool IsDigitOf(wchar_t c, int base)
+// The value of the digit, or -1 when the character is no digit of the base. Expects lower case,
+// which ParseProgId ensures beforehand. In base 2 the digit 2 fails, as 2 < 2 is false.
+int DigitOf(wchar_t c, int base)
 {
+    int digit = -1;
     if (c >= L'0' && c <= L'9')
-        return c - L'0' < base;
-    return base == 16 && ((c >= L'a' && c <= L'f'));
+        digit = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+        digit = c - L'a' + 10;
+    return digit < base ? digit : -1;
 }
 
 void RefuseProgId(CWnd* parent, IMainWindow* main)
@@ -39,24 +42,30 @@
     if (text.Left(2) == L"0x") {
         digits = text.Mid(2);
         base = 16;
+    } else if (text.Right(1) == L"h") {
+        // Tested before "0b": "0b1h" is hexadecimal B1 with a leading zero, and no binary number
+        // ends in "h".
+        digits = text.Left(text.GetLength() - 1);
+        base = 16;
     } else if (text.Left(2) == L"0b") {
         digits = text.Mid(2);
         base = 2;
-    } else if (text.Right(1) == L"h") {
-        digits = text.Left(text.GetLength() - 1);
-        base = 16;
     }
-    // Eight digits are just enough for binary 11111110 = 254 and keep hexadecimal input within 32
-    // bits. The length counts leading zeros too.
+    // Eight digits are just enough for binary 11111110 = 254. The length counts leading zeros too.
     if (digits.IsEmpty() || digits.GetLength() > 8)
         return false;
-    // Checks each character before converting, so "12abc" and "-5" are refused as a whole and not
-    // read up to the first bad character.
-    for (int i = 0; i < digits.GetLength(); ++i)
-        if (!IsDigitOf(digits[i], base))
+    // A bad character refuses the whole text, so "12abc" and "-5" are not read up to it. Leaving
+    // as soon as the number is too large also keeps it from overflowing.
+    int number = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        int digit = DigitOf(digits[i], base);
+        if (digit < 0)
             return false;
-    int number = CStringHelper::ToInt(text);
-    if (number < 1 || number > 254)
+        number = number * base + digit;
+        if (number > 254)
+            return false;
+    }
+    if (number < 1)
         return false;
     value = number;
     return true;
